The pipe diameter is always read in the unit mode in force, and a text that names its own unit, such as 4.5" or 114.3 mm, is refused as no number. An engineer working from a mixed set of drawings has to convert by hand or switch the whole form. Please let a plain number followed by mm, in, inch or " be read in the unit it names, in either mode. A host pipe size written that way should arrive as millimetres, also where it sets the rod length of a cold support. Diameters without a unit must read as they do today.

PipeDiameterExit hands the typed text to TextToFloat and then decides from mode.imperial alone whether to multiply by units::MmPerInch. A text like 4.5" is no number to TextToFloat, so the function returns std::nullopt before it has a diameter. The information needed to read the value correctly is in the text, but the mode is the only thing asked about the unit. The form passes RDM->text() together with RecordUnitMode(), so this is what an engineer meets when a value copied from a drawing carries its unit.

The host pipe size has the same weakness in two more places. HostDisplayedValues copies MdsPipeSize into v.RDM as it stands, although the values at start are meant to be metric. PrefillElevations reads the pipe size with StrToFloatAnySep, which gives 0 for an unreadable text. For configuration "6" a marked size would therefore silently put a rod length of zero into the first input, which is worse than a refusal. If only the typed field learned about units, the diameter and the cold support's rod could disagree about the same host value.

I put the marks into a small table, DiameterUnits, and let TakeDiameterUnit remove a mark from the text and return the millimetres per unit. Without a mark it leaves the text untouched and returns the mode's factor, which is 25.4 in imperial mode and 1.0 otherwise. The number itself still goes through TextToFloat, so the decimal comma is handled by the same reader as before. ParseFeetInch looks tempting for the inch mark, but it returns whole millimetres. A diameter of 4.5" is 114.3 mm, and losing the 0.3 mm would disturb the catalogue lookup that follows.

For the host value I add HostDiameterText, which turns a marked size into plain millimetre text and returns any other text exactly as it came. Both HostDisplayedValues and PrefillElevations use it. Converting at that point means that whatever later works on v.RDM meets a plain metric number, so the unit switch probably needs no knowledge of marks. PrefillElevations still finishes with StrToFloatAnySep, so an unmarked size is read there by the same function as now.

In metric mode, 4.5" currently gives std::nullopt. With the new code the number is 4.5 and the factor 25.4, so r.rdm is 114.3 and that value goes to the lookup. In imperial mode, 114.3 mm is also refused today. It then gives r.rdm of 114.3 and r.rdmI of 4.5, because the factor is 1.0 whatever the mode says. For a cold support with the host size 8", the half size is 0 today. Afterwards the text becomes 203.2 and the half, 101.6, rounds to 102.

A mark with nothing in front of it must not turn into the empty text, because PipeDiameterExit reads an empty text as 0. TakeDiameterUnit therefore leaves such a text whole, and TextToFloat refuses it as it does now. A marked text whose remaining part is no number, such as abc", is refused as well, and HostDiameterText passes it on unchanged instead of inventing a value. Blanks between number and mark are trimmed, and upper or lower case makes no difference. An inch value here is the same inch measure that the imperial field takes, not a nominal size.

Nothing changes in the signatures, so the callers stay as they are. The differences they can notice are that PipeDiameterExit accepts these texts, that a marked host size appears in RDM converted to millimetres, and that PrefillElevations takes a cold support's rod length from the converted size. Whether the reader of the host input file lets a marked size through as written still has to be checked. If it does not, the host part simply returns its text unchanged.

A test should pin 4.5" in metric mode and 114.3 mm in imperial mode, both with r.rdm close to 114.3. It should also check that a lone " and a lone mm give std::nullopt, and that the empty text still gives 0. Unmarked numbers in both modes belong there too. For the host side, a size of 8" with configuration "6" in metric mode should prefill 102, and a size of 203.2 should prefill the same.

@@ -16,6 +16,49 @@
 
 // ---------------------------------------------------------------- pipe diameter
 
+namespace {
+
+// A unit that a diameter text may name after its number.
+struct DiameterUnit {
+    const char* mark;
+    double mmPerUnit;
+};
+
+const DiameterUnit DiameterUnits[] = {
+    {"mm", 1.0},
+    {"inch", units::MmPerInch},
+    {"in", units::MmPerInch},
+    {"\"", units::MmPerInch},
+};
+
+// Takes the unit mark off a diameter text and returns the mm per unit: the
+// mark's, or the mode's for a text without one. A mark without a number
+// stays in the text, which is then no number.
+double TakeDiameterUnit(QString& text, UnitMode mode) {
+    const QString trimmed = text.trimmed();
+    for (const DiameterUnit& u : DiameterUnits) {
+        const QLatin1String mark(u.mark);
+        if (!trimmed.endsWith(mark, Qt::CaseInsensitive)) continue;
+        const QString number = trimmed.left(trimmed.size() - mark.size()).trimmed();
+        if (number.isEmpty()) break;
+        text = number;
+        return u.mmPerUnit;
+    }
+    return mode.imperial ? units::MmPerInch : 1.0;
+}
+
+// The host's pipe size as plain mm text; a text without a unit mark, or
+// without a number before it, as it stands.
+QString HostDiameterText(const QString& text) {
+    QString number = text;
+    const double mmPerUnit = TakeDiameterUnit(number, UnitMode{});
+    if (number == text) return text;
+    const auto value = TextToFloat(number);
+    return value ? FormatNumber(*value * mmPerUnit) : text;
+}
+
+}  // namespace
+
 DiameterLookup CatalogueDiameterLookup() {
     return [](double mm) -> std::optional<DiameterRow> {
         DurdatRecord.D_R_DM = mm;
@@ -26,10 +69,13 @@
 
 std::optional<DiameterExit> PipeDiameterExit(const QString& text, UnitMode mode, bool stressCold,
                                              const DiameterLookup& lookup) {
-    const auto typed = TextToFloat(text.trimmed().isEmpty() ? QStringLiteral("0") : text);
+    // A unit named in the text goes before the mode's.
+    QString number = text;
+    const double mmPerUnit = TakeDiameterUnit(number, mode);
+    const auto typed = TextToFloat(number.trimmed().isEmpty() ? QStringLiteral("0") : number);
     if (!typed) return std::nullopt;
     DiameterExit r;
-    r.rdm = mode.imperial ? *typed * units::MmPerInch : *typed;
+    r.rdm = *typed * mmPerUnit;
     r.rdmI = r.rdm * units::InchPerMm;
     // A diameter the table does not cover is a special diameter as typed.
     const std::optional<DiameterRow> row = lookup ? lookup(r.rdm) : std::nullopt;
@@ -70,7 +116,7 @@
     v.Vertikal = MdsStaticVertical;
     v.DY_W_P = MdsDynPositive;
     v.DY_W_N = MdsDynNegative;
-    v.RDM = MdsPipeSize;
+    v.RDM = HostDiameterText(MdsPipeSize);
     v.TEMP = MdsTemp;
     v.ISO = MdsInsulation;
     v.SteelElevLeft = MdsSteelElevLeft;
@@ -373,7 +419,7 @@
         QString rod = shown.RodLength;
         if (mdsConfig == QLatin1String("6")) {
             // A cold support stands at half the pipe size below the steel.
-            const int64_t half = RoundToInt(Extended(StrToFloatAnySep(mdsPipeSize)) / 2);
+            const int64_t half = RoundToInt(Extended(StrToFloatAnySep(HostDiameterText(mdsPipeSize))) / 2);
             rod = imperial ? FeetInchText(double(half)) : QString::number(half);
         }
         if (!rod.isEmpty()) {
